When the catalogue cannot be opened at start-up, Main shows the error and the server window, then ends with 1 even if the user has just chosen a working server. An empty company list ends the same way, with 0. A corrected server therefore only helps after the program is started again by hand. Start-up should carry on in the same run with the server confirmed in that window, as often as needed, without the restart message. Cancelling the window should still end the program with the exit code it gives today: 1 after a database error, 0 after an empty list.

Main settles on a ServerConfig, opens the catalogue, lists the companies and runs frmLogin. These steps run straight down, once each. The first server choice is already interactive: when ServerConfig::load returns something other than Ok and this is not a new installation, frmServerName comes up, and its config() is used at once. The two later uses of the same window are different, because whatever the user does there, the program ends.

The first of these is the catch for sd::DbError. It shows the message with "Please check the database server.", opens frmServerName with blnShowREstartMessageonok set, ignores the result of exec() and returns 1. The comment there says outright that no second attempt is made in this run. The second is the rejected login with an empty company list, which opens the window in the same way and returns 0. In both places the user is asked for a server and the answer is not used in this run.

Take a setting with Engine=PostgreSQL and Server=host=shopserver, where shopserver does not answer. Today openCatalogue throws, the error appears, the user picks another server and presses OK, and Main returns 1. src/app/main.cpp returns that value directly, so the process is gone. With the new flow, OK gives a new ServerConfig, the catalogue of that server is opened, and the login follows. If the second server fails too, the user sees its error and the window again.

The natural shape is a loop with one round per server. A round makes the server current, opens its catalogue and runs the login. It is left by an accepted login, by a login cancelled although there were companies, or by Cancel in the server window. There is no risk of spinning, because a further round starts only after the user has pressed OK in a modal dialog.

Another way would be to restart the process after OK. That repeats the five-second splash and needs the path and arguments of the program, all to reach a point Main can reach by itself. Calling Main recursively is worse, since it would construct a second QApplication. Retrying silently on the same server would not help a user whose setting is simply wrong. Pressing OK on an unchanged setting still serves as a retry when the server was only slow to come up, provided the window is filled with the current setting, which it probably is.

To keep the loop readable I move the stages into helpers of the file. askForServer runs the server window and returns an optional ServerConfig. settleServer holds the rules for the first choice, useServer publishes a server, and openCompanies opens the catalogue and returns the list, or nothing after a DbError. Main then reads as the order of the stages, and each decision about ending the program stays in Main.

settleServer must keep its rules exactly. A loaded setting is returned as it is. A missing setting together with a missing Resources folder gives a default ServerConfig that is saved, and a failed save shows the error and ends the program with 1. Everything else shows the warning and asks. The folder check has to stay ahead of load and save, because save probably creates Resources and would change the answer.

The assignments to currentServer and AppState have to be repeated for every server tried. Suppose the first server has installType CLIENT: gblnIsServer is false and firstRun is skipped. If the user then chooses one with SERVER, gblnIsServer must become true before openCompanies looks at it, so that firstRun prepares the catalogue there, just as it would after a restart. Setting these values once ahead of the loop would leave the old server name in AppState.gstrServerName as well.

There is also the connection left from the previous round. With an empty company list the catalogue has opened successfully, and setStartupConnection has stored it. If the next server's openCatalogue then throws, gcnStartup would still point at the old server while currentServer names the new one. On SQLite an open handle could also get in the way of firstRun if the user confirms the same folder again. So useServer calls closeConnections first whenever hasStartupConnection is true. In the first round nothing is open, and that call is skipped.

The exit codes need care, because the two endings differ today. After a DbError, Cancel must give 1; after an empty list it must give 0. openCompanies returns an optional, so an empty QVector and a failure remain distinct, and the return after a cancelled window can be decided from whether the optional holds a value. A login cancelled while companies are listed returns 0 without opening the server window, as it does now.

blnShowREstartMessageonok stays false in askForServer. Its name and its use here suggest that it makes OK tell the user to restart, which would be wrong advice once the program carries on. The member itself belongs to frmServerName and stays there. I rely on OK storing the setting: a restart message makes sense only if the window writes it, and the existing first choice also takes config() without calling save. That is still worth confirming in the window's accept().

One side effect is the lifetime of frmLogin. Today login is a local of Main and lives, hidden, until the program ends. In the loop it is destroyed at the end of its block, before the server window opens or the main window is built. That is needed, since it is constructed with one server and one list, and another round needs a new one. Nothing in Main reads it after exec(), but I should check that nothing elsewhere holds a pointer to it.

A test can drive this through the services argument of Main, since openCatalogue and listCompanies are plain functions. One case lets openCatalogue throw a DbError for the first server and succeed for the second, accepts the server window, and checks that openCatalogue is called twice and that the second call gets the chosen config. A second case returns an empty list first and expects the same continuation. Main shows real windows and installs its own message box sink, so such a test has to close the dialogs from a timer.

The remaining cases pin the endings: Cancel after the thrown error gives 1, Cancel after the empty list gives 0, and a cancelled login with one company gives 0 with no server window. A check that gblnIsServer and gstrServerName follow the second server would catch anyone moving useServer out of the loop later. The comment at the top of the source, which describes start-up as a single pass, also has to mention the way back to the server window.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up in a fixed order and holds the idle timer. Main makes the application
  * object and sets the hooks, settles on a server, opens the catalogue, runs the log-in and only
- * then builds the main window; later stages read what earlier ones left in AppState and the
+ * then builds the main window. A server that does not open, or lists no company, leads back to
+ * the server window and another round. Later stages read what earlier ones left in AppState and the
  * current server. Input events restart the timer through an application-wide filter, and expiry
  * opens the log-in dialog unless a callback replaces it. The main window comes from a replaceable
  * factory, with a plain window as the fallback.
@@ -31,6 +32,8 @@
 #include <QStatusBar>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace mdlMain {
 
 namespace {
@@ -160,6 +163,72 @@
 
 // ---- Main ------------------------------------------------------------------------------
 
+namespace {
+// The server confirmed in the database server window, or nothing on Cancel. The window's restart
+// message stays off, because start-up goes on with the answer in this run.
+std::optional<sd::ServerConfig> askForServer()
+{
+    frmServerName dlg;
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.config();
+}
+
+// The server the first round uses. Nothing when the setting of a new installation cannot be
+// saved, or when the user cancels the server window.
+std::optional<sd::ServerConfig> settleServer()
+{
+    // A data folder without a server setting is a new installation: it starts on SQLite.
+    const bool newInstall = !QDir(sd::paths::home() + QStringLiteral("/Resources")).exists();
+    sd::ServerConfig server;
+    QString why;
+    const auto status = sd::ServerConfig::load(server, &why);
+    if (status == sd::ServerConfig::Status::Ok)
+        return server;
+    // Both conditions count: a missing setting beside an existing Resources folder leads to the
+    // server window below instead.
+    if (status == sd::ServerConfig::Status::Missing && newInstall) {
+        server = sd::ServerConfig{};
+        if (!server.save(&why)) {
+            sd::ShowError(why);
+            return std::nullopt;
+        }
+        return server;
+    }
+    sd::ShowWarning(why);
+    return askForServer();
+}
+
+// Makes server the current one. Runs for every server tried, so that currentServer and AppState
+// always name the same one.
+void useServer(const sd::ServerConfig& server)
+{
+    // A catalogue opened in the round before belongs to the server given up.
+    if (sd::hasStartupConnection())
+        sd::closeConnections();
+    sd::currentServer() = server;
+    AppState.gstrServerName = server.serverDisplayName();
+    AppState.gstrInstallType = server.installType;
+    AppState.gblnIsServer = server.installType.compare(QLatin1String("SERVER"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the catalogue of the current server and lists its companies. Nothing after a database
+// error, which the user has then been shown; an empty list is an answer, not an error.
+std::optional<QVector<mdlLogin::CompanyEntry>> openCompanies(const sd::ServerConfig& server,
+                                                             const mdlLogin::CompanyServices& services)
+{
+    try {
+        if (AppState.gblnIsServer && services.firstRun)
+            services.firstRun(server);
+        sd::setStartupConnection(services.openCatalogue(server));
+        return services.listCompanies(sd::gcnStartup());
+    } catch (const sd::DbError& e) {
+        sd::ShowError(e.message() + QStringLiteral("\nPlease check the database server."));
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 int Main(int argc, char** argv, const mdlLogin::CompanyServices& services)
 {
     sd::readTimeZoneOnce();
@@ -179,58 +248,25 @@
         splash.exec();
     }
 
-    // A data folder without a server setting is a new installation: it starts on SQLite.
-    const bool newInstall = !QDir(sd::paths::home() + QStringLiteral("/Resources")).exists();
-    sd::ServerConfig server;
-    QString why;
-    auto status = sd::ServerConfig::load(server, &why);
-    // Both conditions count: a missing setting beside an existing Resources folder leads to the
-    // server dialog below instead.
-    if (status == sd::ServerConfig::Status::Missing && newInstall) {
-        server = sd::ServerConfig{};
-        if (!server.save(&why)) {
-            sd::ShowError(why);
-            return 1;
+    std::optional<sd::ServerConfig> server = settleServer();
+    if (!server)
+        return 1;
+
+    // One round for each server tried, until a user is logged in or gives up.
+    for (;;) {
+        useServer(*server);
+        const auto companies = openCompanies(*server, services);
+        if (companies) {
+            frmLogin login(*server, *companies);
+            if (login.exec() == QDialog::Accepted)
+                break;
+            if (!companies->isEmpty())
+                return 0;
         }
-        status = sd::ServerConfig::Status::Ok;
-    }
-    if (status != sd::ServerConfig::Status::Ok) {
-        sd::ShowWarning(why);
-        frmServerName dlg;
-        if (dlg.exec() != QDialog::Accepted)
-            return 1;
-        server = dlg.config();
-    }
-    sd::currentServer() = server;
-    AppState.gstrServerName = server.serverDisplayName();
-    AppState.gstrInstallType = server.installType;
-    AppState.gblnIsServer = server.installType.compare(QLatin1String("SERVER"), Qt::CaseInsensitive) == 0;
-
-    QVector<mdlLogin::CompanyEntry> companies;
-    try {
-        if (AppState.gblnIsServer && services.firstRun)
-            services.firstRun(server);
-        sd::setStartupConnection(services.openCatalogue(server));
-        companies = services.listCompanies(sd::gcnStartup());
-    } catch (const sd::DbError& e) {
-        // The program ends with 1 whatever the dialog returns; no second attempt is made in this
-        // run.
-        sd::ShowError(e.message() + QStringLiteral("\nPlease check the database server."));
-        frmServerName dlg;
-        dlg.blnShowREstartMessageonok = true;
-        dlg.exec();
-        return 1;
-    }
-
-    frmLogin login(server, companies);
-    if (login.exec() != QDialog::Accepted) {
-        // An empty list of companies: another server may hold them.
-        if (companies.isEmpty()) {
-            frmServerName dlg;
-            dlg.blnShowREstartMessageonok = true;
-            dlg.exec();
-        }
-        return 0;
+        // The catalogue did not open, or it lists no company: another server may serve.
+        server = askForServer();
+        if (!server)
+            return companies ? 0 : 1;
     }
 
     QWidget* main = CreateMainWindow();
